The helpers that read single members of the configuration hand their result back through a reference parameter, so each line of `parseConfig` passes a `Config` field to a call and leaves the reader to work out that it is being written. The Google achievement ids follow no helper at all and are unpacked inline at the end. Please make this code say plainly which value goes into which field, with the member readers alike in form. Every text must still parse to the same `Config` as today, including when members are absent or of the wrong kind.

`parseConfig` fills a `Config` by passing its fields one after another to `readText` and `readStoreIds`. Both return `void` and write through a non-const reference called `out`. At the call site nothing marks the third argument as the destination, so `readText(json, "storePageUrl", config.storePageUrl)` has to be looked up before one knows which way the data flows. The achievement ids are handled differently again: a look-up, a kind check and a loop sit directly in the body of `parseConfig`.

The out-parameter exists for one reason, which the comment on `readText` gives: when the member is absent or is not a string, the field keeps its default. That only matters if some default differs from the empty string. The text fields of `Config` are plain `std::string` members without initializers, and `parseConfig` starts from a fresh `Config`, so "left as it was" and "empty" are the same outcome here. The indirection protects a distinction that does not exist.

I therefore let each reader return its value. `textMember` returns the member's string or an empty one, `storeIdsMember` returns an `engine::StoreIds`, and `textMapMember` returns the map of names to texts. `parseConfig` then becomes a list of assignments, with the field on the left and the JSON member name on the right. The names change from verbs to nouns because the functions now stand for a value instead of performing a write.

I consider two alternatives. nlohmann's `value(member, default)` looks shorter, but it throws a type error when the member exists with another type, whereas a wrong member here must cost only itself. Returning `std::optional<std::string>` would keep absent and empty apart, but each assignment would then need a `value_or("")`, and no field uses the difference. A plain return value is the smallest form that says what happens.

The price is that a non-empty default added to a text field of `Config` later would be overwritten with an empty string when the member is missing. I accept that, because the documented contract of `parseConfig` is that absent or wrong members are left empty. The comment on the text reader has to change with the code, though, since its sentence about the default standing would become false. The new one says that the result is empty in those cases, and it keeps the remark that a number is not converted.

The store ids need the most care, because that function has several exits. If the member is missing or is not an object, the result is an empty `StoreIds`, as now. If the object is there but `androidStores` is missing or is not an array, the Apple id has already been read and must survive. So the second early exit returns the local `ids`, not a fresh `{}`. Returning `{}` there would compile and silently lose the Apple id. The comment explaining why `appleId` is read first stays true and stays in place.

Take the text `{"walkthroughUrl": 5, "storePageUrl": "shop"}`. Under the present lines `readText` finds the number 5, skips the assignment, and `walkthroughUrl` remains the empty string it was constructed as, while `storePageUrl` becomes "shop". Under the new lines `textMember` returns an empty string for the number, that empty string is assigned, and `storePageUrl` is again "shop". The resulting `Config` is identical.

Now take `{"thisGame": {"appleId": "123", "androidStores": "google"}, "googleAchievementIds": {"first": "a", "second": 2}}`. Today `thisGame.appleId` is "123", `androidStores` is empty because a string is not an array, and the achievement map holds only "first" with "a". The new readers give the same: `storeIdsMember` returns early with "123" already in `ids`, and `textMapMember` skips the number and keeps its neighbour. Moving that loop into its own reader changes its place but not its rule, so the comment about judging each pair alone moves with it.

No caller has to change: `loadConfig` and the test of the shipped configuration use `parseConfig`, whose signature stays as it is, and the readers live in an unnamed namespace. A test should pin down the cases where the two styles could drift apart: a text member holding a number, a store entry with an Apple id but a malformed store list, a store list mixing strings with other values, and an achievement map with one bad id. All of these should pass both before and after the change.

@@ -9,26 +9,39 @@
 
 namespace {
 
-// Leaves `out` as it was when the member is absent or is not a string, so the default of the
-// Config member stands. Nothing is converted: a number such as 5 where a text belongs counts as
+// The member's text; empty when the member is absent or is not a string.
+// Nothing is converted: a number such as 5 where a text belongs counts as
 // absent, and no console line tells of it.
-void readText(const nlohmann::json& object, const char* member, std::string& out) {
+std::string textMember(const nlohmann::json& object, const char* member) {
     auto it = object.find(member);
-    if (it != object.end() && it->is_string()) out = it->get<std::string>();
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // {"appleId": "...", "androidStores": ["google", ...]}: the stores are allowed, no
 // application is named in them.
-void readStoreIds(const nlohmann::json& object, const char* member, engine::StoreIds& out) {
+engine::StoreIds storeIdsMember(const nlohmann::json& object, const char* member) {
+    engine::StoreIds ids;
     auto it = object.find(member);
-    if (it == object.end() || !it->is_object()) return;
+    if (it == object.end() || !it->is_object()) return ids;
     // Read before the store list is looked at, so that an entry with a missing or malformed
     // "androidStores" still yields its Apple id.
-    readText(*it, "appleId", out.appleId);
+    ids.appleId = textMember(*it, "appleId");
     auto stores = it->find("androidStores");
-    if (stores == it->end() || !stores->is_array()) return;
+    if (stores == it->end() || !stores->is_array()) return ids;
     for (const nlohmann::json& store : *stores)
-        if (store.is_string()) out.androidStores.push_back({store.get<std::string>(), ""});
+        if (store.is_string()) ids.androidStores.push_back({store.get<std::string>(), ""});
+    return ids;
+}
+
+// {"name": "text", ...}: each pair is judged alone, so one value that is not a text is left
+// out while its neighbours are kept.
+std::map<std::string, std::string> textMapMember(const nlohmann::json& object, const char* member) {
+    std::map<std::string, std::string> texts;
+    auto it = object.find(member);
+    if (it == object.end() || !it->is_object()) return texts;
+    for (const auto& [name, text] : it->items())
+        if (text.is_string()) texts[name] = text.get<std::string>();
+    return texts;
 }
 
 }  // namespace
@@ -41,22 +54,17 @@
     if (!parsed.ok() || !parsed.value.is_object()) return std::nullopt;
     const nlohmann::json& json = parsed.value;
     Config config;
-    readText(json, "walkthroughUrl", config.walkthroughUrl);
-    readText(json, "facebookPageUrl", config.facebookPageUrl);
-    readText(json, "twitterPageUrl", config.twitterPageUrl);
-    readText(json, "storePageUrl", config.storePageUrl);
-    readText(json, "creditsThanksUrl", config.creditsThanksUrl);
-    readText(json, "creditsMakerUrl", config.creditsMakerUrl);
-    readStoreIds(json, "thisGame", config.thisGame);
-    readStoreIds(json, "otherGame", config.otherGame);
-    readText(json, "appleApplicationId", config.appleApplicationId);
-    readText(json, "facebookAppId", config.facebookAppId);
-    auto ids = json.find("googleAchievementIds");
-    // Each pair is judged alone, so one id that is not a text is left out while its neighbours are
-    // kept.
-    if (ids != json.end() && ids->is_object())
-        for (const auto& [name, id] : ids->items())
-            if (id.is_string()) config.googleAchievementIds[name] = id.get<std::string>();
+    config.walkthroughUrl = textMember(json, "walkthroughUrl");
+    config.facebookPageUrl = textMember(json, "facebookPageUrl");
+    config.twitterPageUrl = textMember(json, "twitterPageUrl");
+    config.storePageUrl = textMember(json, "storePageUrl");
+    config.creditsThanksUrl = textMember(json, "creditsThanksUrl");
+    config.creditsMakerUrl = textMember(json, "creditsMakerUrl");
+    config.thisGame = storeIdsMember(json, "thisGame");
+    config.otherGame = storeIdsMember(json, "otherGame");
+    config.appleApplicationId = textMember(json, "appleApplicationId");
+    config.facebookAppId = textMember(json, "facebookAppId");
+    config.googleAchievementIds = textMapMember(json, "googleAchievementIds");
     return config;
 }
 
